The checks for unique file names use backslash paths only where no matching file exists, so they would still pass if such a path never reached the folder it names. The free space checks use no backslash paths. Please cover backslash paths to files and folders that do exist, for unique names, the existence check and free space, because the program names its files this way.

The last unique-name check asks for a `Capture` name under `base + "\\"` and expects counter 0. That answer means that no file with the name was found, which is also what a broken lookup would report. On a system where "/" separates folders, a path such as `base + "\\Capture_20130405T102030_U120302_0.pcap"` has to be converted before it can name a file inside `base`. If the conversion were lost, the whole tail after the last "/" would be read as one odd file name. Nothing would ever match it, and the expected 0 would still come out.

The free space check has a similar gap. It builds its paths with `dir / "Log" / "Sub"`, so they carry native separators and no conversion is needed. `port::diskSpace` is documented to accept a system path and to give its query the native path of an existing folder. `FreeDiskBytes` probably passes its argument straight on, so the backslash form should reach the query as the same `(dir / "Log").string()`.

The remedy for the names is to put a real file behind the backslash path. Once `Capture_20130405T102030_U120302_0.pcap` exists in the folder, the call that gives counter 0 today must give 1, while a lookup without conversion would stay at 0. I also ask `FileExists` directly about counters 0 and 1, so a failure shows whether the lookup or the counting is wrong. The bare `base` deserves the same question, because there the helper adds the "\\" itself. A subfolder written as `base + "\\Log\\"` covers a path with more than one backslash, and `FileExists` on `base + "\\Log"` pins down that a folder counts as existing.

For free space the number alone proves little, because the query double answers 200 for whatever folder it is given. With an unconverted `dir.string() + "\\Log"`, the search for the nearest existing folder would probably end at the parent of `dir` and still return 200. The value of `asked` is what tells the two apart, so it has to equal `(dir / "Log").string()` both for the existing folder and for the missing `"\\Log\\Sub"`. `asked` already holds that string from the check before, so I clear it ahead of each call. Otherwise a call that never reached the query could pass on the old value.

I keep these cases inside the two existing tests, since the fixed time, the file helper and the query double are already set up there, and a separate test would repeat that setup. I leave out names that differ in case and a trailing backslash on the free space path. The declarations do not say clearly enough what these helpers return for them, and a check should not rest on a guess. The present expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,22 @@
     // Another unit, slot or port is another name.
     EXPECT_EQ(framework::MakeUniqueFileName(base + "\\", "Capture", ".pcap", 12, 3, 2, kApril5),
               base + "\\Capture_20130405T102030_U120302_0.pcap");
+
+    // A path with "\" has to find the file in the folder. Taken as one plain name it would match
+    // nothing, and the counter would stay at 0.
+    Touch("Capture_20130405T102030_U120302_0.pcap");
+    EXPECT_TRUE(framework::FileExists(base + "\\Capture_20130405T102030_U120302_0.pcap"));
+    EXPECT_FALSE(framework::FileExists(base + "\\Capture_20130405T102030_U120302_1.pcap"));
+    EXPECT_EQ(framework::MakeUniqueFileName(base + "\\", "Capture", ".pcap", 12, 3, 2, kApril5),
+              base + "\\Capture_20130405T102030_U120302_1.pcap");
+    EXPECT_EQ(framework::MakeUniqueFileName(base, "Capture", ".pcap", 12, 3, 2, kApril5),
+              base + "\\Capture_20130405T102030_U120302_1.pcap");
+    // The same one folder further down, where the path holds more than one "\".
+    std::filesystem::create_directories(dir / "Log");
+    Touch("Log/Capture_20130405T102030_U120302_0.pcap");
+    EXPECT_TRUE(framework::FileExists(base + "\\Log")) << "a folder exists too";
+    EXPECT_EQ(framework::MakeUniqueFileName(base + "\\Log\\", "Capture", ".pcap", 12, 3, 2, kApril5),
+              base + "\\Log\\Capture_20130405T102030_U120302_1.pcap");
 }
 
 TEST_F(FolderUtilTest, CopiesOnlyToANewFile)
@@ -100,6 +116,14 @@
     EXPECT_EQ(asked, (dir / "Log").string());
     EXPECT_EQ(framework::FreeDiskBytes((dir / "Log" / "Sub").string()), std::optional<std::uint64_t>(200));
     EXPECT_EQ(asked, (dir / "Log").string()) << "a missing folder: the nearest one above";
+    // Written with "\" the same folders are asked, by their native name. The double answers 200 for
+    // any folder, so asked is what counts; it is cleared to keep no name from the call before.
+    asked.clear();
+    EXPECT_EQ(framework::FreeDiskBytes(dir.string() + "\\Log"), std::optional<std::uint64_t>(200));
+    EXPECT_EQ(asked, (dir / "Log").string());
+    asked.clear();
+    EXPECT_EQ(framework::FreeDiskBytes(dir.string() + "\\Log\\Sub"), std::optional<std::uint64_t>(200));
+    EXPECT_EQ(asked, (dir / "Log").string()) << "a missing folder written with \"\\\"";
     // A query that fails comes through as no value, not as zero bytes.
     port::setDiskSpaceQuery([](const std::string &) { return std::optional<port::DiskSpace>(); });
     EXPECT_EQ(framework::FreeDiskBytes((dir / "Log").string()), std::nullopt);
